Let segment clipping accept horizontal and vertical rays and lines given with infinite coordinates, such as a guide line running from minus to plus infinity. Today the clipped end can come back as NaN, and whether it does depends on which end is passed first. A ray should be cut at the window in either order, running parallel to its axis through its finite end. Infinite input that defines no horizontal or vertical line should count as outside. The segment test must classify infinite input the same way as clipping does. Results for finite segments must stay as they are.

The codes already cope with infinity, because a coordinate of plus infinity simply lies above or to the right of the window. The trouble starts when a segment needs cutting. ClipSegment takes x0 and y0 from the first end and computes dx and dy by subtraction, and ClipEnd then evaluates expressions such as x0 + (ymax - y0) * dx / dy. If the first end is infinite, ymax - y0 is infinite too, and for a vertical segment dx is 0. Infinity times zero is NaN, so the cut end gets a NaN coordinate.

Take the window [0, 2] x [0, 2] and the vertical ray from (1, infinity) to (1, 1). The codes are 8 and 0, so the first end has to move. With y0 infinite, dx equal to 0 and dy equal to minus infinity, the top-edge formula gives NaN for x1. Pass the same ray as (1, 1) to (1, infinity) and the formula becomes 1 + (2 - 1) * 0 / infinity, which is 1, the correct answer. A caller should not have to know that the order of the ends matters, and for a line that is infinite at both ends no order helps.

Using the finite end as the reference point would be a smaller remedy, and it would fix the ray above. It does nothing for a full line, because neither end is finite then. I prefer to remove the infinities before any intersection is computed. Once the shared-edge test has passed, the other end is not beyond the edge that the infinite end lies past. The infinite coordinate can therefore be replaced by that window edge without losing any visible part, and ClipEnd can keep its arithmetic unchanged.

A ray also needs a rule for its other coordinate. A finite difference in y over an infinite run in x has slope zero, so the only sensible reading is a horizontal ray through the finite end. I copy y from the finite end to the infinite one, and do the same with the axes swapped for vertical rays. BoundAlong expresses this once in terms of u and v, and BoundEnds calls it with the coordinates in either order. For the vertical ray above, y1 becomes 2, the direction becomes (0, -1), and the cut gives (1, 2) to (1, 1).

This copying means that the codes have to be computed again. Consider (1, 3) to (infinity, 1) in the same window. Today the codes are 8 and 2, they share no bit, and ClipSegTest answers 1. As a horizontal ray the segment runs at y = 3, above the window. After the replacement the second end is (2, 3), its code is 10, it shares bit 8 with the first end, and the answer is 2. This is a difference that a caller of the test can notice, and it is what keeps the test and the clipping in step.

Some infinite input defines no usable line. Two infinite x values with different y values leave the height inside the window open, and a segment that involves infinity along both axes has no slope that can be computed. I report these as outside, because there is nothing meaningful to draw and a plausible-looking guess would be worse. ClipSegTest currently answers 1 for (minus infinity, 0.5) to (infinity, 1.5), so that answer changes to 2.

ClipSegTest and ClipSegment open with the same two codes and the same two early returns. If I added the infinity handling to each separately, they could drift apart, so both go through ClassifySegment, which also hands the codes back for the cutting step. ClipSegTest takes its coordinates by value, so changing them there does not affect the caller. ClipSegment takes references, so a ray that is rejected only after the replacement leaves changed ends behind. The early returns still come before the replacement, so a segment they settle keeps its ends.

For finite input BoundEnds returns true without writing anything. The second pair of codes then equals the first, and since the shared-bit test has already failed, ClassifySegment returns 1 and the cutting continues from the same values as before. The cost is four isinf checks and two extra ClipCode calls for segments that are neither wholly inside nor rejected early, which is small next to the divisions. This handling assumes a finite window; an infinite window bound would put an infinity back in.

Tests should pin the vertical ray in both orders, expecting the ends (1, 2) and (1, 1) in the matching order, and a horizontal line at y = 1 from minus to plus infinity, expecting (0, 1) to (2, 1) with result 1. They should also check that both functions return 2 for the ray at y = 3 and for the two undefined cases. A few ordinary finite segments belong beside them to hold the existing results. Whether any caller passes infinities today still has to be checked, but one that does probably wants these answers.

@@ -1,6 +1,7 @@
 /*
  * Clips points and segments to a rectangle with Cohen–Sutherland outcodes: bit 1 left, 2 right, 4
- * below, 8 above. Results are 0 wholly inside, 1 clipped and 2 outside.
+ * below, 8 above. Results are 0 wholly inside, 1 clipped and 2 outside. A segment may be infinite
+ * along one axis, which makes it a horizontal or vertical ray or line.
  */
 #include "render/clipping.h"
 
@@ -11,7 +12,8 @@
 
 // Moves one end of a segment onto the edges its code names, in the order left, right,
 // bottom, top. Every intersection is taken on the unclipped segment through (x0, y0) with
-// direction (dx, dy); the code is recomputed after each move.
+// direction (dx, dy), after ClassifySegment has replaced infinite ends; the code is recomputed after
+// each move.
 void ClipEnd(double& x, double& y, double x0, double y0, double dx, double dy, double xmin,
              double ymin, double xmax, double ymax) {
     int code = ClipCode(x, y, xmin, ymin, xmax, ymax);
@@ -37,6 +39,47 @@
         x = x0 + (ymax - y0) * dx / dy;
     }
 }
+
+// Moves infinite ends along the axis u onto the window edges umin and umax; v is the other axis.
+// A single infinite end takes v from the finite end, so a ray runs parallel to u. Returns false if
+// both ends are infinite and differ in v, which defines no such line.
+bool BoundAlong(double& u1, double& v1, double& u2, double& v2, double umin, double umax) {
+    const bool inf1 = std::isinf(u1), inf2 = std::isinf(u2);
+    if (inf1 && inf2 && v1 != v2) return false;
+    if (inf1 && !inf2) v1 = v2;
+    if (inf2 && !inf1) v2 = v1;
+    if (inf1) u1 = u1 < 0 ? umin : umax;
+    if (inf2) u2 = u2 < 0 ? umin : umax;
+    return true;
+}
+
+// Makes the ends of a ray or line finite and leaves finite segments alone. Returns false if the
+// segment is infinite along both axes or BoundAlong finds no line.
+bool BoundEnds(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin,
+               double xmax, double ymax) {
+    const bool along_x = std::isinf(x1) || std::isinf(x2);
+    const bool along_y = std::isinf(y1) || std::isinf(y2);
+    if (along_x && along_y) return false;
+    if (along_x) return BoundAlong(x1, y1, x2, y2, xmin, xmax);
+    if (along_y) return BoundAlong(y1, x1, y2, x2, ymin, ymax);
+    return true;
+}
+
+// Returns the result for a segment and sets the codes of its ends. On 1 the infinite ends have been
+// replaced and the segment is ready for ClipEnd.
+int ClassifySegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin,
+                    double xmax, double ymax, int& c1, int& c2) {
+    c1 = ClipCode(x1, y1, xmin, ymin, xmax, ymax);
+    c2 = ClipCode(x2, y2, xmin, ymin, xmax, ymax);
+    if (c1 == 0 && c2 == 0) return 0;
+    // Both ends lie beyond the same edge, so no part of the segment can cross the window.
+    if (c1 & c2) return 2;
+    if (!BoundEnds(x1, y1, x2, y2, xmin, ymin, xmax, ymax)) return 2;
+    // A ray may have changed its height or column, so the shared edge is tested again.
+    c1 = ClipCode(x1, y1, xmin, ymin, xmax, ymax);
+    c2 = ClipCode(x2, y2, xmin, ymin, xmax, ymax);
+    return (c1 & c2) ? 2 : 1;
+}
 }  // namespace
 
 int ClipCode(double x, double y, double xmin, double ymin, double xmax, double ymax) {
@@ -56,22 +99,17 @@
 
 int ClipSegTest(double x1, double y1, double x2, double y2, double xmin, double ymin, double xmax,
                 double ymax) {
-    const int c1 = ClipCode(x1, y1, xmin, ymin, xmax, ymax);
-    const int c2 = ClipCode(x2, y2, xmin, ymin, xmax, ymax);
-    if (c1 == 0 && c2 == 0) return 0;
-    // Both ends lie beyond the same edge, so no part of the segment can cross the window.
-    if (c1 & c2) return 2;
-    return 1;
+    int c1 = 0, c2 = 0;
+    return ClassifySegment(x1, y1, x2, y2, xmin, ymin, xmax, ymax, c1, c2);
 }
 
 int ClipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin,
                 double xmax, double ymax) {
-    const int c1 = ClipCode(x1, y1, xmin, ymin, xmax, ymax);
-    const int c2 = ClipCode(x2, y2, xmin, ymin, xmax, ymax);
-    if (c1 == 0 && c2 == 0) return 0;
-    if (c1 & c2) return 2;
-    // Both ends are clipped along the original line, so moving the first end does not shift where
-    // the second is cut.
+    int c1 = 0, c2 = 0;
+    const int result = ClassifySegment(x1, y1, x2, y2, xmin, ymin, xmax, ymax, c1, c2);
+    if (result != 1) return result;
+    // Both ends are clipped along the line as ClassifySegment leaves it, so moving the first end
+    // does not shift where the second is cut.
     const double x0 = x1, y0 = y1;
     const double dx = x2 - x1, dy = y2 - y1;
     if (c1 != 0) ClipEnd(x1, y1, x0, y0, dx, dy, xmin, ymin, xmax, ymax);
